During a save, a warning must not wait for the user while the file is still open and locked, because other programs may want it. Today each branch of the save that ends in a warning has to remember to close the file first, and the opening, checking, writing and reporting sit together in one long function. A branch added later could easily hold the lock behind an open box. Please restructure the save attempt so that closing before telling no longer depends on each branch. Message texts, outcomes, Retry behaviour and the order of boxes must stay as they are.

The rule at stake is the one that the comment on LetGo states: the file is closed, and the lock given up with it, before a box waits for the user. A box may stand for minutes, and an exclusive lock held that long blocks every cooperating program. The present code does follow the rule. What is weak is how it follows it.

LetGo is called by hand in five places. OpenCheckAndWrite calls it when Unchanged says no, when WhereTheNamesWent returns a sentence, and when the old bytes could not be put back. The catch in Save calls it before ReportFailure, and so does the catch in SaveTrack. In each of these places the call has to stand before the one that shows the box, and nothing but care keeps it there. A sixth ending written without it would compile, show the right text and return the right outcome, and only a second program waiting for the lock would notice.

The shape of OpenCheckAndWrite makes such a slip more likely. It checks the length, opens the file, explains four kinds of failed open, compares the stamp, reads the old tail, writes, builds the new snapshot and words the damage warning. Some of its branches hold a handle and need LetGo, while the branches under fileNum == 0 hold none and rightly leave it out. A reader has to work out for each branch which sort it is.

So I want an attempt to say how it ended rather than show it. It returns an AttemptEnd, which is the SaveResult together with an optional warning text. One function, Conclude, takes that value: if there is a warning, it calls LetGo, shows the warning and returns the result. With that, a new ending that returns its warning cannot get the order wrong, because it never touches the window.

The failures that arrive as exceptions go through ReportFailure, so I put the other LetGo there, as its first statement. Both catch blocks then lose their own call. The third caller is the failed open whose box was not yet shown, where fileNum is already 0. CloseFile does nothing when no file is open under the number, so the extra call is harmless there. The same holds when Conclude handles a warning from a failed open.

I considered a guard object that closes the file in its destructor. It does not fit, because the box would have to be shown after the guard's scope ends, so each branch would still need its text carried out of that scope, and that is what AttemptEnd does already. A successful save also leaves the handle open when the attempt returns, and probably SaveTrack closes it at its very end. A guard would move that close earlier for no benefit. Conclude therefore leaves the file alone when there is no warning.

Another way would be to give TellNotSaved the LetGo call. That covers only the changed-file case and the failed opens, since the other two warnings go straight to ShowWarning with their own wording. TellNotSaved also serves refusals, which Save decides before it opens anything. I keep it for those and take its sentence out into NotSavedText, so that the immediate box and the carried warning share the same words.

With warnings carried as values, the long function splits naturally. OpenForSave opens and locks, and returns an AttemptEnd only if nothing was opened. Written handles a tail that reached the disk, and LeftDamaged handles a restore that failed. OpenCheckAndWrite keeps the order of the steps: length, open, EnsureWritable, stamp, comparison, old tail, write. The last line still throws fault->failure when the old bytes are back, because that is what leads to the Retry question.

Take a file at demo.trk that another program has rewritten since it was read. At present Unchanged returns false, LetGo runs, the box says "The file demo.trk was changed by another program. The names weren't saved." and the result is kChangedElsewhere. With the new code, NotSaved returns kChangedElsewhere together with that same sentence, then Conclude runs LetGo, shows the box and returns the outcome. The user sees the same box, and the handle is closed at the same point relative to it.

Now take a file that was deleted. GuardedOpen returns 0 with report.missing set, and AnythingAt says false. Today the box reads "The file demo.trk no longer exists. The names weren't saved." and the result is kGone. Under the new code OpenForSave returns that text and outcome, OpenCheckAndWrite passes it on, and Conclude calls LetGo on handle 0 before showing it. If a folder stands at the path instead, the text is "is no longer an ordinary file." and the outcome stays kFailed.

One detail needs care: a window operation that fails throws Failure. The warnings are shown inside the try block of the loop in Save today, so such a failure reaches ReportFailure and may lead to another attempt. I call Conclude inside the same try block, so that path is unchanged. Had I shown the warning after the loop, the failure would have gone to the catch in SaveTrack, where the answer to Retry is ignored.

The order of work in the damage case matters too. RememberDamage has to run while the file is still open, since it records how the save left the file and probably reads it through the handle. LeftDamaged calls it first, and the close comes later in Conclude. The only shift is that KeepsEdits is now asked before the close instead of after it. It is a const query about the front end, so nothing should depend on that. The successful path is similar: WhereTheNamesWent is asked before the snapshot is replaced, and the new snapshot takes the same seven values as before.

I make the warning a std::optional and not a string that may be empty. WhereTheNamesWent already returns an optional string, so Written can move it straight in, and the condition for showing a box remains whether a sentence exists. A failed open whose box GuardedOpen already showed returns kFailed with no warning, which keeps the rule that a failure is not told twice.

SaveTrack and the other functions that callers use keep their signatures, and the command line, the window and the fuzzers go on reading the same outcomes. A useful test would use a window double that, whenever a message is shown, tries to take an exclusive lock on the file through a second FileServices. It should succeed for the changed file, the moved file, the failed restore and a write failure that offers Retry. The existing checks on texts and outcomes should pass as they stand.

@@ -18,9 +18,13 @@
 namespace quorvel {
 namespace {
 
+std::string NotSavedText(const Editor& editor, const std::string& why) {
+  return "The file " + editor.origin.path + " " + why + " The names weren't saved.";
+}
+
+// For what is found before the file is opened; an attempt that may hold it returns NotSaved.
 void TellNotSaved(Editor& editor, const std::string& why) {
-  ShowWarning(editor.window,
-              "The file " + editor.origin.path + " " + why + " The names weren't saved.");
+  ShowWarning(editor.window, NotSavedText(editor, why));
 }
 
 // Closes the file, and with it gives up the lock, before a box waits for the user: another
@@ -30,14 +34,31 @@
   editor.state.fileNum = 0;
 }
 
-SaveResult InUse(Editor& editor) {
-  TellNotSaved(editor, "is in use by another program.");
-  return {SaveOutcome::kInUse};
-}
-
-// Shows the file error table's message for the failure, or one with the path and the host's reason.
-// Returns true when the user asked to try again.
+// How one attempt at the save ended. The attempt doesn't show its warning itself, as it may still
+// hold the file: the warning goes with the result to Conclude.
+struct AttemptEnd {
+  SaveResult result;
+  std::optional<std::string> warning;  // what the user is still to be told, if anything
+};
+
+AttemptEnd NotSaved(const Editor& editor, SaveOutcome outcome, const std::string& why) {
+  return {{outcome}, NotSavedText(editor, why)};
+}
+
+// Lets the file go and then shows the attempt's warning. Without a warning the file stays open,
+// for SaveTrack to close.
+SaveResult Conclude(Editor& editor, const AttemptEnd& end) {
+  if (end.warning) {
+    LetGo(editor);
+    ShowWarning(editor.window, *end.warning);
+  }
+  return end.result;
+}
+
+// Lets the file go, then shows the file error table's message for the failure, or one with the
+// path and the host's reason. Returns true when the user asked to try again.
 bool ReportFailure(Editor& editor, const Failure& failure) {
+  LetGo(editor);
   const int16_t decision = FileErrorPrompt(editor.window, failure.code());
   if (decision == prompt_result::kNoMessage) {
     ShowWarning(editor.window,
@@ -138,9 +159,58 @@
              std::nullopt) == message_box::kAnswerOk;
 }
 
+// Opens the file and holds it against other savers. Returns how the attempt ended when nothing
+// was opened, and nothing when the file is open.
+std::optional<AttemptEnd> OpenForSave(Editor& editor) {
+  OpenReport report;
+  editor.state.fileNum =
+      GuardedOpen(editor.window, editor.files, editor.origin.path, file_mode::kRecords, 1, kTrue,
+                  kFalse, &report, Access::kReadWrite, LockKind::kExclusive);
+  if (editor.state.fileNum != 0)
+    return std::nullopt;
+  if (report.missing) {
+    if (editor.files.AnythingAt(editor.origin.path))
+      return NotSaved(editor, SaveOutcome::kFailed, "is no longer an ordinary file.");
+    return NotSaved(editor, SaveOutcome::kGone, "no longer exists.");
+  }
+  if (report.failure && report.failure->code() == failure_code::kLockedByOther)
+    return NotSaved(editor, SaveOutcome::kInUse, "is in use by another program.");
+  // A failure whose box the user has seen is not told twice.
+  if (report.failure && !report.announced)
+    ReportFailure(editor, *report.failure);
+  return AttemptEnd{{SaveOutcome::kFailed}, std::nullopt};
+}
+
+// The end of an attempt whose tail is on the disk: remembers the tail as what the next save
+// compares the file against, unless the path no longer names the file it went into.
+AttemptEnd Written(Editor& editor, std::string tail) {
+  if (std::optional<std::string> elsewhere = WhereTheNamesWent(editor))
+    return {{SaveOutcome::kWrittenElsewhere}, std::move(elsewhere)};
+  TailSnapshot& before = *editor.origin.tail;
+  TailSnapshot saved{before.identity,
+                     editor.state.bytePos,
+                     before.scanStart,
+                     std::move(before.scanned),
+                     std::move(tail),
+                     std::nullopt,
+                     0};
+  editor.origin.tail = std::move(saved);
+  return {{SaveOutcome::kSaved}, std::nullopt};
+}
+
+// The end of an attempt that could neither finish nor undo its writes. Needs the file still open,
+// to remember how it was left.
+AttemptEnd LeftDamaged(Editor& editor, const Failure& restoreFailure) {
+  RememberDamage(editor, *editor.origin.tail);
+  return {{SaveOutcome::kMayBeDamaged},
+          "The file " + editor.origin.path + " may be damaged: " + restoreFailure.what() +
+              ". The names weren't saved" +
+              (editor.window.KeepsEdits() ? "; saving again may mend it." : ".")};
+}
+
 // Opens the file, holds it against other savers, makes sure nobody changed it, and writes; puts
-// the old bytes back when the write fails.
-SaveResult OpenCheckAndWrite(Editor& editor, std::string tail) {
+// the old bytes back when the write fails. The caller passes the end to Conclude.
+AttemptEnd OpenCheckAndWrite(Editor& editor, std::string tail) {
   EditorState& s = editor.state;
   FileServices& files = editor.files;
   TailSnapshot& before = *editor.origin.tail;
@@ -149,57 +219,20 @@
     throw Failure(failure_code::kOverflow, "the file would grow too long");
   }
 
-  OpenReport report;
-  s.fileNum = GuardedOpen(editor.window, files, editor.origin.path, file_mode::kRecords, 1, kTrue,
-                          kFalse, &report, Access::kReadWrite, LockKind::kExclusive);
-  if (s.fileNum == 0) {
-    if (report.missing) {
-      if (files.AnythingAt(editor.origin.path)) {
-        TellNotSaved(editor, "is no longer an ordinary file.");
-        return {SaveOutcome::kFailed};
-      }
-      TellNotSaved(editor, "no longer exists.");
-      return {SaveOutcome::kGone};
-    }
-    if (report.failure && report.failure->code() == failure_code::kLockedByOther)
-      return InUse(editor);
-    // A failure whose box the user has seen is not told twice.
-    if (report.failure && !report.announced)
-      ReportFailure(editor, *report.failure);
-    return {SaveOutcome::kFailed};
-  }
+  if (const std::optional<AttemptEnd> unopened = OpenForSave(editor))
+    return *unopened;
   files.EnsureWritable(s.fileNum);
   const FileStamp stamp = files.Stamp(s.fileNum);
-  if (!Unchanged(editor, before, stamp)) {
-    LetGo(editor);
-    TellNotSaved(editor, "was changed by another program.");
-    return {SaveOutcome::kChangedElsewhere};
-  }
+  if (!Unchanged(editor, before, stamp))
+    return NotSaved(editor, SaveOutcome::kChangedElsewhere, "was changed by another program.");
   // The bytes the save replaces, as the file holds them now, under the lock.
   const int64_t tailFrom = LeadingSeparatorOffset(s);
   const std::string oldTail = files.ReadBytes(s.fileNum, tailFrom, stamp.length - tailFrom);
   const std::optional<WriteFault> fault = WriteOrRestore(editor, tail, oldTail, stamp);
-  if (!fault) {
-    if (const std::optional<std::string> elsewhere = WhereTheNamesWent(editor)) {
-      LetGo(editor);
-      ShowWarning(editor.window, *elsewhere);
-      return {SaveOutcome::kWrittenElsewhere};
-    }
-    TailSnapshot saved{
-        before.identity, s.bytePos, before.scanStart, std::move(before.scanned), std::move(tail),
-        std::nullopt,    0};
-    editor.origin.tail = std::move(saved);
-    return {SaveOutcome::kSaved};
-  }
-  if (fault->restoreFailure) {
-    RememberDamage(editor, before);
-    LetGo(editor);
-    ShowWarning(editor.window,
-                "The file " + editor.origin.path + " may be damaged: " +
-                    fault->restoreFailure->what() + ". The names weren't saved" +
-                    (editor.window.KeepsEdits() ? "; saving again may mend it." : "."));
-    return {SaveOutcome::kMayBeDamaged};
-  }
+  if (!fault)
+    return Written(editor, std::move(tail));
+  if (fault->restoreFailure)
+    return LeftDamaged(editor, *fault->restoreFailure);
   // The old bytes are back: a Retry opens and checks the file again, as the first time.
   throw fault->failure;
 }
@@ -224,9 +257,8 @@
   // is opened and checked again from the start, as it was the first time.
   for (;;) {
     try {
-      return OpenCheckAndWrite(editor, tail);
+      return Conclude(editor, OpenCheckAndWrite(editor, tail));
     } catch (const Failure& failure) {
-      LetGo(editor);
       if (!ReportFailure(editor, failure))
         return {SaveOutcome::kFailed};
     }
@@ -285,7 +317,6 @@
   try {
     result = Save(editor);
   } catch (const Failure& failure) {
-    LetGo(editor);
     ReportFailure(editor, failure);
     result = {SaveOutcome::kFailed};
   }
